When the embedded room server cannot write the client's config file, the start still counts as a success: `error` stays empty and `room_config` names a file that is missing or cut short, so the game looks for its rooms in the wrong place. An exception thrown while the server is set up escapes instead of arriving in `error`.

Any failed start should come back as a reason in `error` with nothing else filled in, and leave `room_config` and an earlier config file as they were. When the silent port cannot be opened, the text should also give the system's cause.

The comment at the top of the file promises that a failure comes back in `error` with `server` left null. `start_embedded_rooms` keeps that promise for the failures it checks by hand: a bad `room_fixed_shoe`, an error text from `server->start()`, and a `SilentPort` that cannot be opened. Each of these sets `out.error` and returns `out`. Two other kinds of failure get past it, and both matter to a caller that relies on `error`.

The first is the config file. The function opens a `std::ofstream` with `std::ios::trunc`, streams the XML into it and lets the inner block close it. Nobody looks at the stream's state, neither after opening nor after writing. The next statement sets `room_config` to that path, and the server is moved into `out` as if all were well. The server's ports are chosen at start, so the file is how the client learns them; without it, a healthy server is running where the client does not know to look.

A concrete input shows this. Suppose `dataDir` holds a directory named `config.xml`. Under the present lines the stream fails to open, the insertion does nothing, `room_config` becomes the path of that directory, `error` is empty and `server` is set. On a full disk it is slightly worse: opening with `trunc` has already emptied the previous file before the write fails, so a config that used to be good is lost as well.

The second is exceptions. `start()` reports its trouble as an optional text, but the construction through `std::make_unique<roomserver::RoomsServer>(c)` has no such channel, so anything it throws leaves the function. The constructor receives the path of `rooms-hands.db`, and it is probable that opening a damaged or unreachable hand file is one way to make it throw, though that still has to be checked in the server's code. Whatever the cause, the promise in the comment does not hold for it.

I could add one more `if` after the stream and one more `try` around the construction. That would leave five places that each fill in `out.error` and return, and the next step somebody adds could forget to do so again. It also leaves `out` half filled: when the silent port fails today, `out.config` is already set, and a failed file write after it would hand back a live `silent` next to a null server. I prefer a single rule: every step throws, and one place turns the exception into `error`.

So the body moves into a function in an unnamed namespace, `start_or_throw`, and `start_embedded_rooms` keeps its signature and only calls it inside a `try`. On `std::exception` it builds a fresh `EmbeddedRooms`, copies `e.what()` into `error` and returns that. The server lives in a local `unique_ptr` until the very end and the silent port in the local `out`, so unwinding releases both. The early returns already destroy a started server in the same way when the silent port fails, so this asks nothing new of the server's destructor.

For the file I use `rt::write_file_atomically`, which `runtime/storage.hpp` declares and this file already includes. It writes a temporary file, syncs it and renames it, and it returns false and leaves the old file alone when the write fails. That answers both halves of the problem, the missing check and the early truncation. Checking the stream after an explicit close would answer only the first half. `<fstream>` has no further use here, so it goes.

With the directory in the way, the new lines behave differently. The rename cannot replace a directory with a file, so the helper returns false and the step throws "cannot write the room client's config " followed by the path. The caller gets that text in `error`, a null `server`, a null `silent`, and a `room_config` that still has its earlier value, because `settings.set` comes after the write. When the write succeeds, the path, the XML and the setting are what they are today.

The silent port deserves a better text while failures are being made to explain themselves. Its constructor chains `socket`, `bind`, `listen` and `getsockname` in one condition and then throws a fixed "cannot open a silent port", which does not say why. The first call that fails has left its reason in `errno`, and short-circuit evaluation means no later call overwrites it. I have to save it before `::close`, which may change it. If the process has run out of descriptors, the text becomes something like "cannot open a silent port: Too many open files" instead of the bare sentence.

I throw `std::system_error` for that, since it joins the message and the cause by itself. It derives from `std::runtime_error`, so a handler written for the present type still catches it. The other texts stay word for word: the `room_fixed_shoe` message is thrown unchanged, and the server's own start error is passed on as it is.

One small effect comes with the helper. The new file is made with its default mode, 0644, whereas a stream creates a file under the process's umask and keeps the mode of an existing one. With an ordinary umask the two agree. The replacement is also a rename, so if `config.xml` were a symbolic link, the link itself would probably be replaced; I accept that for a file the game writes anew at each start.

A test should pin down the write failure first: put a directory at `config.xml`, start, and expect a non-empty `error`, null `server` and `silent`, and an unchanged `room_config`. Running it with `room_silent` set to "true" also covers the port that was already open at that moment. A bad `room_fixed_shoe` should still give its present text. A normal start should leave `error` empty and a file that `load_client_config` reads back with the server's ports.

@@ -1,8 +1,8 @@
 /*
  * Runs a room server inside the game and points the game's client at it through a written config
  * file. The order matters: the real ports are known only once the server has started, so the
- * client's config and the `room_config` setting come after that. A failure is returned in `error`
- * with `server` left null.
+ * client's config and the `room_config` setting come after that. The steps throw, and a failure of
+ * any of them is returned in `error` with nothing else filled in and `room_config` left as it was.
  */
 #include "embedded_rooms.hpp"
 
@@ -12,8 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "rooms/client/client_config.hpp"
 #include "runtime/key_file.hpp"
@@ -38,9 +39,11 @@
     socklen_t len = sizeof a;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Kept before the close, which may overwrite it.
+        const int cause = errno;
         // A destructor does not run for a constructor that throws, so the socket is closed here.
         if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("cannot open a silent port");
+        throw std::system_error(cause, std::generic_category(), "cannot open a silent port");
     }
     port_ = ntohs(a.sin_port);
 }
@@ -49,8 +52,12 @@
     ::close(fd_);
 }
 
-EmbeddedRooms start_embedded_rooms(rt::Settings& settings, const std::filesystem::path& dataDir,
-                                   const std::string& webHost, const std::string& key) {
+namespace {
+
+// Throws at the first step that fails. The server and the silent port belong to locals until the
+// end, so whatever was already opened is released on the way out.
+EmbeddedRooms start_or_throw(rt::Settings& settings, const std::filesystem::path& dataDir,
+                             const std::string& webHost, const std::string& key) {
     EmbeddedRooms out;
     roomserver::RoomsConfig c;
     c.port = 0;
@@ -61,17 +68,11 @@
     c.handFile = (dataDir / "rooms-hands.db").string();
     if (const std::string& shoe = settings.get("room_fixed_shoe"); !shoe.empty()) {
         auto cards = bj::parse_cards(shoe);
-        if (!cards) {
-            out.error = "room_fixed_shoe: expected cards as suit:rank (1-4:1-13)";
-            return out;
-        }
+        if (!cards) throw std::runtime_error("room_fixed_shoe: expected cards as suit:rank (1-4:1-13)");
         c.table.fixedShoe = *cards;
     }
     auto server = std::make_unique<roomserver::RoomsServer>(c);
-    if (auto err = server->start()) {
-        out.error = *err;
-        return out;
-    }
+    if (auto err = server->start()) throw std::runtime_error(*err);
     c.port = server->port();
     c.httpPort = server->httpPort();
     out.config = c;
@@ -82,23 +83,31 @@
     client.port = server->port();
     client.httpPort = server->httpPort();
     if (settings.get("room_silent") == "true") {
-        try {
-            out.silent = std::make_unique<SilentPort>();
-        } catch (const std::exception& e) {
-            out.error = e.what();
-            return out;
-        }
+        out.silent = std::make_unique<SilentPort>();
         // The real server keeps running; only the client is sent to the silent port.
         client.port = client.httpPort = out.silent->port();
     }
     std::filesystem::path file = dataDir / "config.xml";
-    {
-        // The inner block closes the stream, so the text is written out before the setting names
-        // the file.
-        std::ofstream f(file, std::ios::trunc);
-        f << rooms::client_config_xml(client);
+    // The setting names the file only once it is whole on disk; a failed write keeps the old file.
+    // Without it the client could not find the server, so the start fails too.
+    if (!rt::write_file_atomically(file, rooms::client_config_xml(client))) {
+        throw std::runtime_error("cannot write the room client's config " + file.string());
     }
     settings.set("room_config", file.string());
     out.server = std::move(server);
     return out;
 }
+
+}  // namespace
+
+EmbeddedRooms start_embedded_rooms(rt::Settings& settings, const std::filesystem::path& dataDir,
+                                   const std::string& webHost, const std::string& key) {
+    try {
+        return start_or_throw(settings, dataDir, webHost, key);
+    } catch (const std::exception& e) {
+        // A fresh result: a failed start hands back its reason and nothing half set up.
+        EmbeddedRooms out;
+        out.error = e.what();
+        return out;
+    }
+}
